The rows for connected devices in the device selector's popup are hard to read. A name of ordinary length runs into the detail text on the right, because both are drawn across the same part of a row that always asks for a width of 200. On the highlighted row, the detail has the colour of the highlight and disappears.

Rows should ask for more width when their texts need it, up to a sensible limit. Where space still runs out, the texts should be shortened rather than overlap, and the detail should stay readable under the highlight. Short rows should look as they do now.

DeviceComboBoxDeviceItem::paint places its two texts independently of each other. The name gets a rectangle that starts at x = 8 and is w - 10 wide, which is practically the whole row. The detail gets a right-aligned rectangle that is sized from its own measured width and ends 23 from the right edge. Neither calculation knows about the other, so nothing prevents the two rectangles from sharing pixels.

The row cannot escape this by being wide enough, because getIdealSize always answers 200 by 26, whatever the texts are. The detail joins the family label, the OS version and the transport, so it easily takes more than half of those 200 pixels. What remains for the name is small, and an ordinary device name can exceed it.

Take a name that measures 90 and a detail that measures 110. In a row 200 wide, the present boxWidth is 110 + 17 = 127, so the detail starts at 200 - 6 - 127 = 67 and ends at 177. The name covers 8 to 98. The range from 67 to 98 therefore holds both texts, and the name is not shortened, because its own rectangle is 190 wide.

There is a second fault in the same function. A highlighted row is filled with 0xff646464, and the detail is then drawn in 0xff646464. The family, version and transport vanish exactly on the row that the user is about to choose. Both faults concern the legibility of one row, so I treat them together.

The most direct remedy is to let the row ask for what it needs. getIdealSize adds the left margin, the name, a gap of 12, the full detail and the right margin of 23. For the example, that is 8 + 90 + 12 + 110 + 23 = 243. In a row of that width the name covers 8 to 98 and the detail starts at 110, so both are complete with the gap between them.

I keep 200 as the lower bound, so a row with short texts asks for the same size as today, and the height stays at 26. I also want an upper bound, because a device name is free text and one very long name should not stretch the whole popup. I choose 360, which leaves generous room for usual names. The bounds apply to the request only, and the popup probably has the last word on the actual width.

That is why paint still needs a rule for rows that are too narrow. Simply clipping the name at the start of the detail would avoid the overlap, but in the 200-wide example it would leave 169 - 12 - 110 = 47 pixels for a name of 90. The name is what the user looks for first, so the detail should give way before the name does.

The detail consists of separate facts, so it can shrink by whole parts instead of being cut in the middle. I try the full text first, then the family with the transport, then the family alone. The OS version goes first because it helps least in choosing between devices, while the transport can separate two rows that share a name. If the three variants measure 110, 85 and 65 in the row 200 wide, the sums with the name and the gap are 212, 187 and 167. The available space is 200 - 8 - 23 = 169, so the family alone is chosen and the name stays whole.

If not even the family fits beside the name, the name has to be shortened too. With a name of 300 and the same detail variants, the row asks for 453 and gets the limit of 360. The space is 329, the family takes 65, and the name gets 329 - 12 - 65 = 252 and ends in an ellipsis. The name keeps at least 60 pixels, or its full width if it is shorter, as long as the row itself has that much room, and the detail is cut below its shortest variant only to preserve that.

In a very narrow row this can leave no width for the detail. Then paint draws only the name, and the name gets the rectangle it has today, from 8 to 2 before the right edge. For a row 100 wide and a name of 90, the space is 69, and 69 - 12 - 60 is negative, so the detail is omitted and the name has its 90 pixels. A device without a name needs no gap, so its detail can use all the available space.

The name is drawn in text75 when the row is selected and in text55 otherwise, and these faces have different widths. paint must measure with the face it actually uses. For the ideal width I take the wider of the two, so the request does not depend on whether `selected` has already been set when the popup asks. The measurement rounds up as it does now, so a text that fits by this calculation is not shortened by a fraction of a pixel.

For the highlight, I change the colour of the detail and leave the fill alone. The unselected name is already drawn in 0xffa0a0a0 on that fill, so the same grey gives the detail the same contrast. Rows that are not highlighted keep 0xff646464 for the detail. Where the full detail fits beside the name, its right end remains 23 from the edge and its position does not move.

getText and getDetailText should keep returning the complete strings. CustomComboBox shows getText in its label and keeps getDetailText as its own second text, so the shortening belongs to the popup row and must not leak into the closed box. The header has no place for new members here, and none are needed: the measures and the arithmetic can sit in the anonymous namespace, and both paint and getIdealSize can use them there. Sharing the margins matters, since a row that gets its ideal width must also count as wide enough when it is painted.

A test should pin down that an item with no properties still asks for 200 by 26, that a long name raises the width, and that an extreme name stops at 360. It should measure text with the real faces instead of assuming pixel widths. Rendering a highlighted item into an image can show that pixels differing from the fill appear in the detail area. Rendering a long name at width 200 can show that a band free of text lies before the detail. The unchanged result of getDetailText is worth a check beside these.

@@ -4,11 +4,16 @@
  * trigger an asynchronous update, so a burst of them ends in one rebuild by refreshItems(). The
  * rebuild filters the devices through qualifies(), puts the former selection back or falls back to
  * the computer, and the resulting notification reaches the explore node through comboBoxChanged().
+ *
+ * A device's popup row asks for the width its name and detail need, within limits. In a row that is
+ * still too narrow the detail first loses whole parts, and only then are the texts cut, so that the
+ * two never overlap.
  */
 #include "explorers/connected_devices_combo_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/thread_checks.h"
 #include "state/device_identity.h"
@@ -19,6 +24,23 @@
 
 namespace
 {
+// Measures of a popup row in pixels. The name starts at nameLeft and the detail ends
+// detailRightMargin before the right edge; a name without a detail beside it may go on up to
+// nameRightMargin before that edge.
+constexpr int nameLeft = 8;
+constexpr int nameRightMargin = 2;
+constexpr int detailRightMargin = 23;
+constexpr int nameDetailGap = 12;
+constexpr int rowMargin = 4;
+
+// A longer name is not cut below this width for the sake of the detail.
+constexpr int minimumNameWidth = 60;
+
+// Limits of the width a row asks for: one very long name must not stretch the whole popup.
+constexpr int minimumRowWidth = 200;
+constexpr int maximumRowWidth = 360;
+constexpr int rowHeight = 26;
+
 // The types listed here get a label of their own in place of the shared product name; type 24, for
 // example, reads "Osprey/Keys".
 juce::String familyLabelFor (int productType)
@@ -29,6 +51,75 @@
         case 24: return "Osprey/Keys";
         default: return productTypeName (productType);
     }
+}
+
+juce::Font rowNameFont (bool selected)
+{
+    return juce::Font (selected ? TypefaceNames::text75 : TypefaceNames::text55, 12.0f, juce::Font::plain);
+}
+
+juce::Font rowDetailFont()
+{
+    return juce::Font (TypefaceNames::text55, 12.0f, juce::Font::plain);
+}
+
+// Rounded up, so a text drawn into an area of this width is not shortened.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// Without a name there is nothing to keep the detail apart from.
+int gapAfter (const juce::String& name)
+{
+    return name.isEmpty() ? 0 : nameDetailGap;
+}
+
+// The detail texts to try in a row, from the longest to the shortest. The OS version goes first,
+// because the transport can still tell two devices of the same name apart.
+std::vector<juce::String> detailVariants (const juce::String& fullDetail, const juce::String& family, const juce::String& transport)
+{
+    return { fullDetail, (family + " " + transport).trim(), family };
+}
+
+// Where the two texts of a row go, and which variant of the detail is shown. The detail area is
+// empty if the row has no room for a detail.
+struct RowLayout
+{
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> detailArea;
+    juce::String detail;
+};
+
+RowLayout layoutRow (int width, int height, const juce::String& name, const juce::Font& nameFont, const std::vector<juce::String>& details)
+{
+    const auto space = std::max (0, width - nameLeft - detailRightMargin);
+    const auto gap = gapAfter (name);
+    const auto nameWidth = textWidth (nameFont, name);
+    const auto detailFont = rowDetailFont();
+
+    // Takes the first variant that fits beside the whole name, or else the last one.
+    RowLayout layout;
+    auto detailWidth = 0;
+    for (const auto& candidate : details)
+    {
+        layout.detail = candidate;
+        detailWidth = textWidth (detailFont, candidate);
+        if (nameWidth + gap + detailWidth <= space)
+            break;
+    }
+
+    // With a name 300 wide and a last variant 65 wide, a row of 360 has a space of 329: the detail
+    // keeps its 65 and the name is cut to 329 - 12 - 65 = 252.
+    const auto keptNameWidth = std::min (nameWidth, minimumNameWidth);
+    detailWidth = std::min (detailWidth, std::max (0, space - gap - keptNameWidth));
+    const auto nameAreaWidth = detailWidth > 0 ? space - gap - detailWidth
+                                               : std::max (0, width - nameLeft - nameRightMargin);
+
+    const auto textHeight = height - 2 * rowMargin;
+    layout.nameArea = juce::Rectangle<int> (nameLeft, rowMargin, nameAreaWidth, textHeight);
+    layout.detailArea = juce::Rectangle<int> (width - detailRightMargin - detailWidth, rowMargin, detailWidth, textHeight);
+    return layout;
 }
 } // namespace
 
@@ -50,36 +141,33 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    if (isItemHighlighted())
+    const auto highlighted = isItemHighlighted();
+    if (highlighted)
         g.fillAll (juce::Colour (0xff646464));
 
-    if (selected)
-    {
-        g.setFont (juce::Font (TypefaceNames::text75, 12.0f, juce::Font::plain));
-        g.setColour (juce::Colour (0xfff0f0f0));
-    }
-    else
-    {
-        g.setFont (juce::Font (TypefaceNames::text55, 12.0f, juce::Font::plain));
-        g.setColour (juce::Colour (0xffa0a0a0));
-    }
-    g.drawText (name, juce::Rectangle<int> (8, 4, w - 10, h - 8), juce::Justification::centredLeft, true);
-
-    const juce::Font detailFont (TypefaceNames::text55, 12.0f, juce::Font::plain);
-    const auto detail = getDetailText();
-    // A detail 100.4 wide gives 101 + 17 = 118. In an item 200 wide the text then starts at 76, is
-    // 101 wide and ends at 177. The end is 23 from the right edge at any width; the limit of w - 8
-    // only makes a long text start further right and be shortened.
-    const auto boxWidth = std::min (static_cast<int> (std::ceil (detailFont.getStringWidthFloat (detail))) + 17, w - 8);
+    const auto nameFont = rowNameFont (selected);
+    const auto layout = layoutRow (w, h, name, nameFont, detailVariants (getDetailText(), familyLabel, transport));
+    g.setFont (nameFont);
+    g.setColour (juce::Colour (selected ? 0xfff0f0f0 : 0xffa0a0a0));
+    g.drawText (name, layout.nameArea, juce::Justification::centredLeft, true);
+
+    if (layout.detailArea.isEmpty())
+        return;
+    const auto detailFont = rowDetailFont();
     g.setFont (detailFont);
-    g.setColour (juce::Colour (0xff646464));
-    g.drawText (detail, juce::Rectangle<int> (w - 6 - boxWidth, 4, boxWidth - 17, h - 8), juce::Justification::centredRight, true);
+    // The usual grey of the detail is also the fill of a highlighted row, so it is lighter there.
+    g.setColour (juce::Colour (highlighted ? 0xffa0a0a0 : 0xff646464));
+    g.drawText (layout.detail, layout.detailArea, juce::Justification::centredRight, true);
 }
 
 void ConnectedDevicesComboBox::DeviceComboBoxDeviceItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = 200;
-    idealHeight = 26;
+    // The wider of the two faces counts, so the width does not depend on the selection.
+    const auto nameWidth = std::max (textWidth (rowNameFont (true), name), textWidth (rowNameFont (false), name));
+    const auto detailWidth = textWidth (rowDetailFont(), getDetailText());
+    const auto neededWidth = nameLeft + nameWidth + gapAfter (name) + detailWidth + detailRightMargin;
+    idealWidth = juce::jlimit (minimumRowWidth, maximumRowWidth, neededWidth);
+    idealHeight = rowHeight;
 }
 
 juce::String ConnectedDevicesComboBox::DeviceComboBoxDeviceItem::getText()
